The partition lists of the backup and restore wizards mark the active partition in green and other primary partitions in dark red, through the letter and the flag. Both shades are fixed and suit a white list. Under a dark desktop theme the dark red almost disappears into the background, and the green is weak, just where the user picks what to back up or overwrite. When a list is built on a dark background, show these two markings in lighter shades of the same green and red. On a light background the colours must stay exactly as they are.

AddPartitionRows picks a foreground for ColPartition and ColFlag from two literals: QColor(0, 130, 65) for an active partition and QColor(128, 0, 0) for another primary one. It never asks the tree what background these colours will stand on. A logical partition gets no explicit colour, so its text follows the theme, and so does the text in the other columns. On a dark theme the only cells that do not adapt are therefore the two that identify the partition.

Contrast ratios show how bad this is. Take a list background of (35, 38, 41), a typical dark grey. The WCAG ratio of (128, 0, 0) against it is about 1.4 to 1, and that of (0, 130, 65) is about 3.1 to 1, while WCAG asks for 4.5 to 1 for normal text. Against white the green reaches about 4.9 and the dark red is far above that, so the literals are a sound choice for a light list and I want to keep them there.

The simplest cure is a second pair of literals for dark themes. I decide against it because dark backgrounds range from black to fairly light greys, and one fixed pair is either garish on the first or too weak on the second. Dropping the colours on a dark theme would lose the distinction they exist for. Instead I keep the two literals as the definition of the markings and derive the dark variant: RowColour keeps hue and saturation and raises the HSL lightness in steps of 8 until the contrast with the background reaches 4.5.

With the same background of (35, 38, 41), the green starts at lightness 65 and stops at 81, which gives roughly (0, 162, 81) and a ratio of about 4.55. The dark red starts at lightness 64 and stops at 168, roughly (255, 81, 81), with a ratio of about 4.7. With a white background both calls return the literal unchanged, because any background with a lightness of 128 or more is treated as light before any contrast is computed. That early return matters: a slightly grey light theme could push the green below 4.5, and I do not want its shade to move there.

The loop needs an upper limit. On a medium grey background even white does not reach 4.5, so without a limit both colours would end up white and no longer tell active from primary. I stop at lightness 224, where red is still visibly pink and green still visibly green. For neutral greys above about 90 the ratio of the red then stays below 4.5, and just under the cutoff of 128 the red gains practically nothing over today. I accept that, because list backgrounds in that range are rare and keeping the hue is worth more there than the last bit of contrast.

The background comes from the tree's own palette, with the Active group named explicitly so that a list filled while it is disabled gets the same shades. Both colours are computed once before the loops, since they depend only on the tree. They are fixed when the rows are built, just as the literals are today, so a theme switched while a page is open does not recolour its rows. If a page sets the list background through a style sheet, the palette may not reflect it; that still has to be checked in the forms.

Callers need no change. Both wizard pages pass a flagText that returns an empty string and later fill the flag with setText on ColFlag, which leaves the item's foreground alone. The header describes the second colour as dark red, which remains right for a light list; on a dark one it is a lighter red. The comment beside the colour choice does need new wording, because it also says dark red.

A test should set the tree's Base colour, call AddPartitionRows and read the item's foreground for both columns. With white it should expect exactly the two literals for an active and a primary partition, and for a logical one no foreground at all. With (35, 38, 41) it should expect the same hues within rounding, a higher lightness and a ratio of at least 4.5. A medium grey case should pin down that the two colours still differ. I convert the result with toRgb so that comparing it with an RGB colour is not upset by the HSL form.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 #include "appsettings.h"
 #include "disk/volumeinfo.h"
+
+namespace {
+
+// The contrast WCAG asks for between text and its background.
+constexpr double kMinContrast = 4.5;
+// HSL lightness (0-255): the step by which a colour gets lighter, and where
+// it stops so that green and red do not both fade to white.
+constexpr int kLightnessStep = 8;
+constexpr int kMaxLightness = 224;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// `colour` itself on a light background; on a dark one the same hue, made
+// lighter until it stands out enough.
+QColor RowColour(const QColor &colour, const QColor &background)
+{
+    if (background.lightness() >= 128)
+        return colour;
+    const double wanted = kMinContrast * (Luminance(background) + 0.05) - 0.05;
+    QColor text = colour;
+    for (int l = colour.lightness() + kLightnessStep; Luminance(text) < wanted && l <= kMaxLightness; l += kLightnessStep)
+        text = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l).toRgb();
+    return text;
+}
+
+} // namespace
 
 // Both wizards list partitions the same way, so the rows are built here.
 // Rows follow the letter order of the drives, not the disk order, which is
@@ -16,6 +50,9 @@
     QList<PartitionRow> rows;
     const QVector<DiskInfo> &disks = g_AppSettings.DiskList;
     const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
+    const QColor background = tree->palette().color(QPalette::Active, QPalette::Base);
+    const QColor activeColour = RowColour(QColor(0, 130, 65), background);
+    const QColor primaryColour = RowColour(QColor(128, 0, 0), background);
     const QStringList drives = GetFixedLetters();
     for (const QString &drive : drives) {
         // X: is the WinPE RAM drive: never a source or target.
@@ -28,13 +65,13 @@
                 auto *item = new QTreeWidgetItem(QStringList{QString(), part.strLetter.left(1).toUpper(),
                                                              part.strLabel, part.strFsName, flagText(part),
                                                              SizeToText(part.llLength), SizeToText(part.llUsed)});
-                // Colour sets the active (green) and other primary (dark
-                // red) partitions apart from logical ones at a glance.
+                // Colour sets the active (green) and other primary (red)
+                // partitions apart from logical ones at a glance.
                 QColor colour;
                 if (part.bActive)
-                    colour = QColor(0, 130, 65);
+                    colour = activeColour;
                 else if (part.bPrimary)
-                    colour = QColor(128, 0, 0);
+                    colour = primaryColour;
                 if (colour.isValid()) {
                     item->setForeground(ColPartition, colour);
                     item->setForeground(ColFlag, colour);
